The store of ring nodes only ever grows while the heap is alive. After a burst in which many pages come and then go again, the nodes return to the spare list, but the 64 KB regions they were cut from stay committed until the whole store is dropped. A long-running program therefore keeps its peak usage of index memory. We want a region to be given back once none of its nodes is in use and plenty of other spare nodes remain. A ring that grows and shrinks by a few nodes must not allocate and free a region each time.

Today the store knows two things: a chain of regions linked through their first word, and one list of spare nodes linked through `parent`. `GiveRingNode` takes the registry lock and pushes the node on that list, and that is all it does. The only place that gives regions back is `DropRingNodes`, which by its contract runs when no pool is left. So the memory held for nodes is always that of the worst moment so far.

The cause is that nothing records which region a spare node belongs to or how many nodes of a region are still in use. Without that the store can't tell that a region has become idle. The first part can be had for nothing, because regions are 64 KB units on 64 KB boundaries, so masking a node's address gives its region. The second needs a counter per region.

There is room for the counter. `kBeforeNodes` already keeps the nodes away from the base of the region, and only the first word of that gap is used. I describe the region as a struct with its links, the `inUse` count and the array of nodes aligned to `kBeforeNodes`. The nodes then stand exactly where they stand now, `kBatch` is unchanged, and a `static_assert` confirms that the struct fits into one unit.

Freeing a region means that all its nodes must leave the spare list first, and they can be anywhere in it. With a list linked one way only, I would have to walk all spare nodes and filter them. That gets expensive just when a large heap shrinks and the list is long. A separate spare list per region would avoid the walk, but then taking a node has to find a region that has one. I prefer to link the spare list backwards as well. A spare node has no entries, so `entries[0].node` can hold the back link, and withdrawing a region costs `kBatch` constant-time steps whatever the length of the list. The chain of regions gets a `previous` pointer for the same reason.

The threshold matters as much as the mechanism. If every idle region went at once, a ring that swings around the edge of a region would allocate and free 64 KB over and over. I release a region only if `spareCount` is at least `2 * kBatch` at the moment its last node comes back. That count includes the `kBatch` nodes of the region itself, so at least another `kBatch` spare nodes remain. That is also far more than the few that a caller of `RingNodesAtHand` is promised, so a release can't break that promise.

A useful property follows: at most one wholly idle region is kept after a node has been given back. If one region is idle and a second becomes idle, the two alone account for `2 * kBatch` spare nodes, so the second one goes. I don't need a later sweep for regions that were spared earlier.

Take 8-byte pointers, where a `RingNode` has 832 bytes and `kBatch` is 78, and three regions A, B and C with all 234 nodes in use. All nodes are then given back, region by region. Under the present lines `spareCount` ends at 234 and all three regions stay. Under the new lines A becomes idle with `spareCount` at 78 and stays, since 78 is below 156. B becomes idle at 156 and is freed, which leaves 78, and the same happens with C. One region of 64 KB remains instead of 192 KB.

Now let one node of B stay in use. After all of A and 77 nodes of B have been given back, `spareCount` is 155 and no region has gone. When the last node of C arrives, it is 233, so C is freed and 155 remain. B goes only when its last node returns, at 156. A region with a single node in use is therefore held, which is unavoidable because nodes don't move between regions. I accept that.

The release happens under the `RegistryHold` that `GiveRingNode` already has. Regions are obtained under the same lock, so asking the system for address space there is nothing new, and `DropRingNodes` can't meet a half-unlinked region. It still has to be checked that `RegionFree` takes none of the heap's other locks, which it probably doesn't. Callers must also not read a node after giving it back. That was already wrong, since `Push` overwrites `parent` and another thread may take the node, but now the memory itself may be gone.

A test should fill an index until several regions exist, empty it again, and check that all but one of them have been given back. It should also take and give a few nodes around the threshold and see that no region comes or goes, and withdraw a region from the middle of the chain before dropping the store, which exercises both back links.

@@ -19,8 +19,17 @@
 constexpr std::uint32_t kBeforeNodes = 2 * alignof(RingNode);
 constexpr std::uint32_t kBatch = (kRegionUnit - kBeforeNodes) / sizeof(RingNode);
 
-char* nodeRegions = nullptr;     ///< linked through each region's first word
-RingNode* spareNodes = nullptr;  ///< linked through parent
+/// A region of the store. Its base is found by masking the address of any of its nodes.
+struct NodeRegion {
+    NodeRegion* next;
+    NodeRegion* previous;
+    std::uint32_t inUse;  ///< nodes that were taken and not given back
+    alignas(kBeforeNodes) RingNode nodes[kBatch];
+};
+static_assert(sizeof(NodeRegion) <= kRegionUnit);
+
+NodeRegion* nodeRegions = nullptr;
+RingNode* spareNodes = nullptr;  ///< linked through parent, and backwards through entries[0]
 std::uint32_t spareCount = 0;
 
 /// Tells the entry at a place where it is now.
@@ -59,8 +68,38 @@
 
 void Push(RingNode* node) {
     node->parent = spareNodes;
+    node->entries[0].node = nullptr;
+    if (spareNodes != nullptr) {
+        spareNodes->entries[0].node = node;
+    }
     spareNodes = node;
     ++spareCount;
+}
+
+/// Takes a spare node out of the list, wherever it stands there.
+void Pull(RingNode* node) {
+    RingNode* before = node->entries[0].node;
+    (before != nullptr ? before->parent : spareNodes) = node->parent;
+    if (node->parent != nullptr) {
+        node->parent->entries[0].node = before;
+    }
+    --spareCount;
+}
+
+NodeRegion& RegionOf(RingNode* node) {
+    return *reinterpret_cast<NodeRegion*>(reinterpret_cast<std::uintptr_t>(node) &
+                                          ~std::uintptr_t{kRegionUnit - 1});
+}
+
+/// Takes a region out of the store. All its nodes are spare.
+void Withdraw(NodeRegion& region) {
+    for (RingNode& node : region.nodes) {
+        Pull(&node);
+    }
+    (region.previous != nullptr ? region.previous->next : nodeRegions) = region.next;
+    if (region.next != nullptr) {
+        region.next->previous = region.previous;
+    }
 }
 
 }  // namespace
@@ -74,19 +113,24 @@
         return false;
     }
     RegionBegan(region, kRegionUnit);
-    Store(region, nodeRegions);
-    nodeRegions = region;
-    auto* batch = reinterpret_cast<RingNode*>(region + kBeforeNodes);
+    auto* added = reinterpret_cast<NodeRegion*>(region);
+    added->next = nodeRegions;
+    added->previous = nullptr;
+    added->inUse = 0;
+    if (nodeRegions != nullptr) {
+        nodeRegions->previous = added;
+    }
+    nodeRegions = added;
     for (std::uint32_t i = kBatch; i > 0; --i) {
-        Push(batch + i - 1);
+        Push(&added->nodes[i - 1]);
     }
     return true;
 }
 
 void DropRingNodes() {
     while (nodeRegions != nullptr) {
-        char* region = nodeRegions;
-        nodeRegions = Load<char*>(region);
+        NodeRegion* region = nodeRegions;
+        nodeRegions = region->next;
         RegionFree(region);
     }
     spareNodes = nullptr;
@@ -95,8 +139,8 @@
 
 RingNode* TakeRingNode(bool isLeaf) {
     RingNode* node = spareNodes;
-    spareNodes = node->parent;
-    --spareCount;
+    Pull(node);
+    ++RegionOf(node).inUse;
     node->parent = nullptr;
     node->place = 0;
     node->count = 0;
@@ -109,6 +153,13 @@
 void GiveRingNode(RingNode* node) {
     const RegistryHold hold;
     Push(node);
+    NodeRegion& region = RegionOf(node);
+    // As many spare nodes as a region has stay behind, so that a ring whose size swings a little
+    // doesn't take and free a region each time.
+    if (--region.inUse == 0 && spareCount >= 2 * kBatch) {
+        Withdraw(region);
+        RegionFree(&region);
+    }
 }
 
 Offer RingBound(const RingNode& node) {
